Some level-end tests do not hold up when the level end goes wrong. The BelowZero result case never reaches a score below zero, so broken handling of penalties could pass it. The list of recorded saves is destroyed before the store that writes to it. Several checks also read the first sound or last host call without knowing that there is one, so a missing call is undefined behaviour rather than a failed check.

Make these tests fail cleanly, and really cover scores below zero, including replays with an earlier best. The checks made today must stay.

The result cases are meant to pin down the numbers of a level end, and the row named BelowZero carries the comment that penalties below zero show, save and add nothing. The test body computes `p.levelScore = c.levelCoins + c.tipCoins`, and that row has 0 coins and 0 tips. The score it hands to the level end is therefore exactly 0. The row checks an empty level, which is worth checking, but it does not check what its name and comment promise.

The consequence is concrete. Suppose the level end stopped treating a negative score as nothing. With the present row the score is 0, the balance of 70 stays 70, the labels read 0, and the case passes. The cause is that `ResultCase` cannot express a score that differs from coins plus tips, so no choice of numbers in a row, short of negative coins, could bring the score below zero.

I give the case a `penalty` that is subtracted from the score and leaves the coins and tips alone. BelowZero then has 3 coins, 0 tips and a penalty of 10, so the score is 3 + 0 - 10 = -7. The expected values remain 0 shown coins, 0 shown tips, 0 shown score and a balance of 70. If the negative score were simply added, the balance would be 63, and if the coins were not cleared, the coins label would read 3. Either fault now fails a check.

An alternative is to store the final `levelScore` directly in each row. That would repeat the sum in all the ordinary rows and make it easy to write an inconsistent one. A penalty is 0 in those rows and says why the score differs where it is not. LowerReplay, for example, still gives 80 + 20 - 0 = 100, and its expected balance is still 600, so the existing rows keep their meaning and their expectations.

I do not want to lose the empty level either, so its numbers stay under the name NothingCollected. Beside BelowZero I add JustBelowZero, where 3 coins and a penalty of 4 give a score of -1, the nearest whole score under zero. BelowZeroReplay starts with 3 stars, a best of 150 and a balance of 500, and all three must survive. LowerReplay already establishes that a weaker result leaves the bests alone, so this expectation follows from the same rule.

The choice of 3 coins with no tips is deliberate. The separate test for a score below zero already expects `levelScore`, `levelCoins` and `tipCoins` to be 0 after the level end, and the coins label to read 0. It says nothing about the other labels, though. I add the tips label, the score label and the wallet label there, which should read 0, 0 and 70. These match what the result rows expect for the same situation.

A score below zero also matters after the popup. The next button goes on when the saved best is above the target, and the existing next-button cases use 101 as a best that is enough on level 0. I add a test that starts with that best, ends the replay at -7 and presses the next button. It expects the best to stay 101, the balance to stay 70, and the level select to open with level 1 chosen. A negative result that overwrote the best would close the way on, and that is the failure a player would notice most.

The second weakness is one of lifetime. In the result test `ops` is declared after `run`, and `RecordingStore` keeps only a reference to it. Locals are destroyed in reverse order, so `ops` goes first while the Director still holds the recording store. The runner resets the Director when it is made and then not again until it is itself destroyed. Any write or flush that happens during that teardown, which is probably possible, would append to a vector that no longer exists. The same order applies when an `ASSERT` leaves the test early.

Declaring `ops` before `run` is enough, because the list then outlives the runner and whatever the runner tears down. I considered a small guard object that puts another store into the Director at the end of the test, but it would add a second swap of stores for a problem that declaration order already solves. The list is still empty when the recording store is installed, so the checks on the single flush and on the balance write just before it see the same entries as today. A short comment explains the order, since someone could easily move the declaration back next to its use.

The third weakness is in how failures surface. The result test calls `requests().front()` and `hostCalls().back()` directly, the next-button test calls `takeEffects().front()`, and the whole-level test calls `hostCalls().back()` again. On an empty vector each of these is undefined behaviour. If the level end stopped playing its sound, `requests()` could be empty, and the test would probably crash or compare garbage instead of reporting a missing sound.

In each of these places I first assert that the list has an entry and then compare the same entry with the same expected text. The file already uses this pattern with `ASSERT_GE(ops.size(), 2u)` before it looks at the recorded writes. For the button sound I keep the vector that `takeEffects()` returns in a local, because the call hands over the effects since the last call and must not run twice. A normal run, with the tap sound as the first effect, gives the same verdict as before.

The points to watch are the order of values in the rows and the expectations for negative scores. `ResultCase` is initialised by position, so the penalty must sit right after the tips in every row, or all later numbers shift by one. The new rows and the new test rest on behaviour that the neighbouring cases already require, so no game code should need to change.

@@ -80,6 +80,7 @@
 struct ResultCase {
   const char* name;
   int levelCoins, tipCoins;
+  int penalty;  // taken off the score, not off the coins or tips
   int servedCustomers, lostCustomers;
   int litStars;  // stars on the coin bar when the level ends
   int savedStars, savedScore, coinsBefore;
@@ -91,6 +92,8 @@
 
 TEST_P(Result, ShowsAndSavesTheLevel) {
   const ResultCase c = GetParam();
+  // Declared before the run: the recording store refers to it until the run is gone.
+  std::vector<std::string> ops;
   PlayRun run;
   run.openLevel(0, "store int globleStar_0 " + std::to_string(c.savedStars) + "\nstore int globleLevelScore_0 " +
                        std::to_string(c.savedScore) + "\nstore int globleCoin " + std::to_string(c.coinsBefore) +
@@ -99,12 +102,11 @@
   run.run("frames " + std::to_string(85 * 60) + "\n");
   p.levelCoins = c.levelCoins;
   p.tipCoins = c.tipCoins;
-  p.levelScore = c.levelCoins + c.tipCoins;
+  p.levelScore = c.levelCoins + c.tipCoins - c.penalty;
   p.servedCustomers = c.servedCustomers;
   p.lostCustomers = c.lostCustomers;
   for (int k = 0; k < 3; ++k) p.starLit[k]->setScale(k < c.litStars ? scaleX : 0, k < c.litStars ? scaleY : 0);
   auto& director = engine::Director::instance();
-  std::vector<std::string> ops;
   director.setStore(std::make_unique<test_support::RecordingStore>(
       engine::SaveStore::open(run.runner().savePath(), kSaveIdentity), ops));
   run.runner().headlessAudio()->clearRequests();
@@ -122,8 +124,12 @@
   EXPECT_EQ(stored("globleLevelScore_0"), c.scoreKey);
   EXPECT_EQ(stored("globleCoin"), c.coinsAfter);
   EXPECT_EQ(COINS, c.coinsAfter);
-  EXPECT_EQ(run.runner().headlessAudio()->requests().front().file, "cheer.mp3");
-  EXPECT_EQ(run.runner().hostCalls().back(), "ApplovinFullScreenAds");
+  const auto& requests = run.runner().headlessAudio()->requests();
+  ASSERT_FALSE(requests.empty()) << "the popup made no sound";
+  EXPECT_EQ(requests.front().file, "cheer.mp3");
+  const auto& calls = run.runner().hostCalls();
+  ASSERT_FALSE(calls.empty()) << "the popup made no host call";
+  EXPECT_EQ(calls.back(), "ApplovinFullScreenAds");
 
   // Mended: the result is committed by one flush after the balance, so it is
   // saved whole or not at all.
@@ -155,15 +161,19 @@
     Ends, Result,
     ::testing::Values(
         // Level 0 at 120 with two stars lit: 2 stars and 120 saved over less.
-        ResultCase{"FirstTwoStars", 90, 30, 5, 2, 2, 0, 0, 40, 2, 90, 30, 120, 2, 120, 160},
-        ResultCase{"ThreeStars", 120, 40, 7, 0, 3, 1, 100, 0, 3, 120, 40, 160, 3, 160, 160},
+        ResultCase{"FirstTwoStars", 90, 30, 0, 5, 2, 2, 0, 0, 40, 2, 90, 30, 120, 2, 120, 160},
+        ResultCase{"ThreeStars", 120, 40, 0, 7, 0, 3, 1, 100, 0, 3, 120, 40, 160, 3, 160, 160},
         // Above the target with no star lit on the bar still gives one star.
-        ResultCase{"OneStarByScore", 101, 0, 4, 3, 0, 0, 0, 0, 1, 101, 0, 101, 1, 101, 101},
-        ResultCase{"NoStar", 60, 10, 3, 4, 0, 0, 0, 25, 0, 60, 10, 70, 0, 70, 95},
+        ResultCase{"OneStarByScore", 101, 0, 0, 4, 3, 0, 0, 0, 0, 1, 101, 0, 101, 1, 101, 101},
+        ResultCase{"NoStar", 60, 10, 0, 3, 4, 0, 0, 0, 25, 0, 60, 10, 70, 0, 70, 95},
         // A lower replay leaves the bests but still adds to the balance.
-        ResultCase{"LowerReplay", 80, 20, 5, 1, 0, 3, 150, 500, 0, 80, 20, 100, 3, 150, 600},
-        // Penalties below zero: nothing shown, nothing saved, nothing added.
-        ResultCase{"BelowZero", 0, 0, 0, 6, 0, 0, 0, 70, 0, 0, 0, 0, 0, 0, 70}),
+        ResultCase{"LowerReplay", 80, 20, 0, 5, 1, 0, 3, 150, 500, 0, 80, 20, 100, 3, 150, 600},
+        ResultCase{"NothingCollected", 0, 0, 0, 0, 6, 0, 0, 0, 70, 0, 0, 0, 0, 0, 0, 70},
+        // Penalties below zero (-7, -1): nothing shown, nothing saved, nothing added.
+        ResultCase{"BelowZero", 3, 0, 10, 1, 6, 0, 0, 0, 70, 0, 0, 0, 0, 0, 0, 70},
+        ResultCase{"JustBelowZero", 3, 0, 4, 1, 6, 0, 0, 0, 70, 0, 0, 0, 0, 0, 0, 70},
+        // Nor does a replay below zero touch the bests or the balance.
+        ResultCase{"BelowZeroReplay", 3, 0, 10, 1, 6, 0, 3, 150, 500, 0, 0, 0, 0, 3, 150, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Result, ScoreBelowZeroCountsAsNothing) {
@@ -178,8 +188,30 @@
   EXPECT_EQ(p.levelCoins, 0);
   EXPECT_EQ(p.tipCoins, 0);
   EXPECT_EQ(p.resultCoinsLabel->text(), "0");
+  EXPECT_EQ(p.resultTipsLabel->text(), "0");
+  EXPECT_EQ(p.resultScoreLabel->text(), "0");
+  EXPECT_EQ(p.resultWalletLabel->text(), "70");
   EXPECT_EQ(stored("globleLevelScore_0"), 0);
   EXPECT_EQ(stored("globleCoin"), 70);
+}
+
+// A replay that ends below zero keeps the way on that an earlier best opened.
+TEST(Result, ScoreBelowZeroKeepsTheWayOn) {
+  PlayRun run;
+  run.openLevel(0, "store int globleLevelScore_0 101\nstore int globleCoin 70\n");
+  PlayArea& p = run.play();
+  p.levelCoins = 3;
+  p.levelScore = -7;
+  p.LevelCompleted(0);
+  EXPECT_EQ(stored("globleLevelScore_0"), 101);
+  EXPECT_EQ(stored("globleCoin"), 70);
+  ASSERT_EQ(p.resultNextButton->callbackName(), "goNext");
+  p.resultNextButton->activate();
+  run.run("wait 1.1\n");
+  ASSERT_NE(run.runner().screen(), nullptr);
+  EXPECT_STREQ(run.runner().screen()->screenName(), "LevelScene");
+  EXPECT_EQ(whichLevel, 1);
+  EXPECT_EQ(stored("currentLevel"), 1);
 }
 
 // The dump shows the popup's nodes once they exist.
@@ -247,7 +279,9 @@
   ASSERT_EQ(p->resultNextButton->callbackName(), "goNext");
   run.runner().headlessAudio()->clearRequests();
   p->resultNextButton->activate();
-  EXPECT_EQ(run.runner().headlessAudio()->takeEffects().front(), "Button Tap.wav");
+  const std::vector<std::string> effects = run.runner().headlessAudio()->takeEffects();
+  ASSERT_FALSE(effects.empty()) << "the button made no sound";
+  EXPECT_EQ(effects.front(), "Button Tap.wav");
   run.run("wait 1.1\n");
   EXPECT_STREQ(run.runner().screen()->screenName(), c.scene);
   EXPECT_EQ(whichLevel, c.whichLevelAfter);
@@ -291,7 +325,9 @@
   EXPECT_EQ(p.resultLostLabel->text(), std::to_string(p.lostCustomers));
   EXPECT_EQ(stored("globleCoin"), 0);
   EXPECT_EQ(stored(("globleLevelScore_" + std::to_string(c.level)).c_str()), 0);
-  EXPECT_EQ(run.runner().hostCalls().back(), "ApplovinFullScreenAds");
+  const auto& calls = run.runner().hostCalls();
+  ASSERT_FALSE(calls.empty()) << "the popup made no host call";
+  EXPECT_EQ(calls.back(), "ApplovinFullScreenAds");
   run.run("wait 6\n");
   EXPECT_STREQ(run.runner().screen()->screenName(), "PlayArea") << "the popup waits for a button";
 }
